The point tests check what `pointCopy`, `pointNegate` and `pointCompare` produce, but hardly what they do to their operands. This matters because a const `CurvePoint` protects only its two pointers and its flags. The coordinates behind the pointers stay writable, so neither the compiler nor the tests would object to a damaged operand. Please have the tests check that copying leaves its source intact and shares no coordinates with it, that negating leaves x alone, that negating or copying infinity leaves existing coordinates alone, and that comparing changes neither point. A failure should say which operand and which coordinate changed.

The need comes from the shape of `CurvePoint`. It holds two pointers of type `FieldElement*` and a flags word. When `pointCopy` or `pointCompare` takes a `const CurvePoint&`, the const reaches the pointers and the flags, but not the elements behind the pointers. A body that writes through `P.x` compiles without a complaint. The signature therefore looks like a promise that the operand stays intact, while only the tests can really hold the functions to it.

The present tests do little of that. In the copy of infinity, the checks after `pointCopy(infinity, out)` look at the flags of `out` and at `valueOf` of its two coordinates, and nothing looks at `infinity` afterwards. In the negation of infinity, only y and the flags are checked, so x could be overwritten and the test would still pass. In the loop over random points, `affineFrom(point)` is compared with the expected point, which concerns the value and says nothing about the rest of the element.

That last distinction matters because `valueOf` gives the number in the low W words, and W is 3 for degree 163. An element also has a degree, a capacity in bytes, and words above those three. With a capacity of 48 bytes there are six words in use, and the array has room for 14. A stray write into word 4 changes the element without changing its value, and a check through `valueOf` cannot notice it.

The case that worries me most is a copy that shares coordinates. Suppose `pointCopy` assigned the pointers instead of the words. Directly afterwards both records would describe the same point, so a check that compares the value of `out` with the value of the source would be satisfied. The fault would appear only later, when somebody negates the copy and the y of the source changes with it.

Concretely, take a source with x = 4 and y = 3. After a shared copy, `out` also reads (4, 3). Negating `out` sets its y to 3 + 4 in polynomial arithmetic, which is 7, and the source then reads (4, 7), which is its own negative. With a proper copy, `out` reads (4, 7) and the source still reads (4, 3). The new copy test follows this sequence with random points, so the difference becomes visible.

To do this I need a way to remember what a point held. Copying a `CurvePoint` is useless for that, since the copy would refer to the same elements and would change along with them. `PointState` therefore holds the two `FieldElement` values themselves plus the flags, and `stateOf` fills it. `FieldElement` is a plain value with a fixed array of words, so an ordinary copy keeps everything and allocates nothing from the host. The leak check of the fixture is not affected.

I considered keeping an `AffinePoint` from `affineFrom` instead, because that helper exists already and would save the new struct. It reduces an element to its value, however, so the degree, the capacity and the upper words would again go unchecked. It also treats all points at infinity as equal whatever their coordinates, which is exactly wrong where the coordinates of infinity are supposed to stay.

The comparison itself goes into `expectSameElement`, which checks the degree, the capacity and the whole `words` array in separate expectations. `FieldElement` has no equality operator, and separate expectations report better anyway, since a failure shows which field differs. Each message carries the name of the coordinate. `expectUnchanged` adds a `SCOPED_TRACE` with the name of the operand, because a bare line number inside a shared helper would not tell which call failed.

For `pointCopy` of finite points I use all pairs of `programCapacities`, since `fieldCopy` moves as many bytes as the smaller capacity holds, and the smaller one can be that of the source or that of the destination. The test also remembers the addresses in `out` and expects them to be the same after the copy. The contract says that `out` must have its coordinates already, so the copy has to fill those elements and not replace them. The test then negates `out`, checks the result against the judge, and checks the source once more.

For infinity, the contract of `pointCopy` says that only the flags are copied. The states of both records are taken just before the call. Afterwards the source must be unchanged in full, and both elements of `out` must be the same as before in every field. The flags of `out` are the one thing that changes, so I compare its elements and not its whole state. The existing checks by value stay as they are.

For `pointNegate` the contract is y := y + x, so x is an operand that is only read. In the random loop I keep a copy of the x element and compare it after the first and after the second negation. I do not demand anything new of the upper words of y, because y is the result there. At infinity nothing may change, so the complete state is compared, and the comment there has to mention both coordinates instead of only y.

For `pointCompare` I prefer fixed operands, because each answer should come up for certain. With x words 1, 2, 4 and y words 8, 8, 3, the sum x + y has the words 9, 10, 7. The top word of x is not zero, so the negative is told apart and gives -1. The same point gives 1. A y whose top word is 2 matches neither 3 nor 7 and gives 0. A different x gives 0, and so does infinity.

Each of these partners is compared in both orders and at every pair of capacities, with extra flag bits set on the partner so that its flags are worth watching. The comparison reads the infinity bit alone, so `otherFlags` does not alter the answers. After both calls, the two states must match what they were. A comparison that forms x + y in place to look for the negative would be caught here, even if it returned the right number.

What these tests should pin down is the contract and not an implementation, and I think they stay on that side. They expect no particular order of work and say nothing about the upper words of a result. They use functions that the support headers already offer, so no include is needed. The description at the top of the file should explain why operands are watched at all, because the reason lies in the type and is easy to overlook.

@@ -5,6 +5,10 @@
  * and 0 otherwise, and it tells infinity apart only by its flag. On this binary curve the negative
  * of (x, y) is (x, x + y), and the tests trace which words of x and y the comparison reads to tell
  * the two apart.
+ *
+ * A const CurvePoint protects its flags and its two pointers, but not the coordinates behind them.
+ * The tests therefore also remember the operands from before an operation, and check that copying
+ * leaves its source, that negating leaves x, and that comparing leaves both points.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
 using PointCopy = LeakCheckedTest;
 using PointNegate = LeakCheckedTest;
 using PointCompare = LeakCheckedTest;
+
+/// What a point held at one moment, with copies of the elements that it refers to.
+struct PointState {
+    core::FieldElement x;
+    core::FieldElement y;
+    std::uint64_t flags = 0;
+};
+
+PointState stateOf(const CurvePoint& point) {
+    return {.x = *point.x, .y = *point.y, .flags = point.flags};
+}
+
+/// Checks every field of an element, and all its words, those above the value included.
+void expectSameElement(const core::FieldElement& element, const core::FieldElement& before,
+                       const char* name) {
+    EXPECT_EQ(element.degree, before.degree) << name;
+    EXPECT_EQ(element.capacity, before.capacity) << name;
+    EXPECT_EQ(element.words, before.words) << name;
+}
+
+/// Checks that a point still holds what it held when `before` was taken.
+void expectUnchanged(const CurvePoint& point, const PointState& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.flags, before.flags);
+    expectSameElement(*point.x, before.x, "x");
+    expectSameElement(*point.y, before.y, "y");
+}
 
 TEST_F(PointNew, GivesZeroCoordinatesOfTheDegreeAndNoFlags) {
     // The record starts with nulls and every flag bit set, which proves that pointNew writes every
@@ -93,6 +124,29 @@
     }
 }
 
+TEST_F(PointCopy, LeavesTheSourceAndSharesNothingWithIt) {
+    const CurveJudge judge;
+    for (const std::uint64_t from : programCapacities) {
+        for (const std::uint64_t to : programCapacities) {
+            const AffinePoint value = judge.randomPoint();
+            const PointRecord point(value, from);
+            const PointState before = stateOf(point);
+            PointRecord out(pointAtInfinity(), to);
+            const core::FieldElement* const outX = out->x;
+            const core::FieldElement* const outY = out->y;
+            core::pointCopy(point, out);
+            expectUnchanged(point, before, "source after the copy");
+            // The copy fills the elements that out had already and takes no pointer over.
+            EXPECT_EQ(out->x, outX);
+            EXPECT_EQ(out->y, outY);
+            // Negating the copy must therefore not reach the y of the source.
+            core::pointNegate(out);
+            EXPECT_EQ(affineFrom(out), judge.negative(value));
+            expectUnchanged(point, before, "source after negating the copy");
+        }
+    }
+}
+
 TEST_F(PointCopy, OfInfinityLeavesTheCoordinates) {
     PointRecord infinity(pointAtInfinity());
     // The infinity source hands over its flags, extra bits included, while out keeps its old
@@ -100,10 +154,16 @@
     infinity->flags |= otherFlags;
     const AffinePoint before = CurveJudge().randomPoint();
     PointRecord out(before);
+    const PointState infinityBefore = stateOf(infinity);
+    const PointState outBefore = stateOf(out);
     core::pointCopy(infinity, out);
     EXPECT_EQ(out->flags, otherFlags | core::pointInfinity);
     EXPECT_EQ(valueOf(*out->x), before.x);
     EXPECT_EQ(valueOf(*out->y), before.y);
+    // Beyond the values, every field of both elements stays, and so does the source.
+    expectSameElement(*out->x, outBefore.x, "x of out");
+    expectSameElement(*out->y, outBefore.y, "y of out");
+    expectUnchanged(infinity, infinityBefore, "source");
 }
 
 TEST_F(PointNegate, MatchesTheJudgeAndUndoesItself) {
@@ -112,11 +172,15 @@
         const AffinePoint value = judge.randomPoint();
         // i % 3 cycles through the three capacities.
         PointRecord point(value, programCapacities.at(static_cast<std::size_t>(i) % 3));
+        // Negation only reads x, so the whole element must stay, not just its value.
+        const core::FieldElement x = *point->x;
         core::pointNegate(point);
         EXPECT_EQ(affineFrom(point), judge.negative(value));
+        expectSameElement(*point->x, x, "x after one negation");
         // Negating twice must give back the original, since x + (x + y) = y.
         core::pointNegate(point);
         EXPECT_EQ(affineFrom(point), value);
+        expectSameElement(*point->x, x, "x after two negations");
     }
 }
 
@@ -130,11 +194,13 @@
 
 TEST_F(PointNegate, LeavesTheCoordinatesOfInfinity) {
     PointRecord point(pointAtInfinity());
-    // Negation must leave the y and the flags of an infinity record as they were.
+    // Negation must leave both coordinates and the flags of an infinity record as they were.
     const BigNumber y = valueOf(*point->y);
+    const PointState before = stateOf(point);
     core::pointNegate(point);
     EXPECT_EQ(valueOf(*point->y), y);
     EXPECT_EQ(point->flags, core::pointInfinity);
+    expectUnchanged(point, before, "infinity");
 }
 
 TEST(PointIsInfinity, IsBitZeroOfTheFlags) {
@@ -247,6 +313,40 @@
     }
 }
 
+TEST_F(PointCompare, LeavesBothPoints) {
+    struct Partner {
+        AffinePoint point;
+        int result;
+    };
+    // The top word of x is not zero, so the negative is told from the point.
+    const AffinePoint P{.x = BigNumber::fromLimbs({1, 2, 4}), .y = BigNumber::fromLimbs({8, 8, 3})};
+    // Every answer occurs; the 0 comes from y, from x and from infinity.
+    const std::vector<Partner> partners = {
+        {.point = P, .result = 1},
+        {.point = {.x = P.x, .y = polynomialSum(P.x, P.y)}, .result = -1},
+        {.point = {.x = P.x, .y = BigNumber::fromLimbs({8, 8, 2})}, .result = 0},
+        {.point = {.x = BigNumber::fromLimbs({1, 2, 5}), .y = P.y}, .result = 0},
+        {.point = pointAtInfinity(), .result = 0},
+    };
+    for (const std::uint64_t from : programCapacities) {
+        for (const std::uint64_t to : programCapacities) {
+            for (const Partner& partner : partners) {
+                const PointRecord record(P, from);
+                PointRecord other(partner.point, to);
+                // Bits that the comparison ignores, and that it must not clear either.
+                other->flags |= otherFlags;
+                const PointState recordBefore = stateOf(record);
+                const PointState otherBefore = stateOf(other);
+                // Each point stands on either side once.
+                EXPECT_EQ(pointCompare(record, other), partner.result);
+                EXPECT_EQ(pointCompare(other, record), partner.result);
+                expectUnchanged(record, recordBefore, "record");
+                expectUnchanged(other, otherBefore, "other");
+            }
+        }
+    }
+}
+
 TEST_F(PointCompare, OfCoordinatesOfDifferentDegreesIsZero) {
     const AffinePoint P = CurveJudge().randomPoint();
     PointRecord other(P);
